Let the run options that both programs share take their value in the same argument, after an equals sign, as in --period=50 or --ranges=table.txt. Today they only take a value from the following argument, so the equals form is not recognised as one of these options at all, although many command-line tools accept it. Both forms should follow the same rules: an option given twice, an empty folder name, or a value lying past the last index allowed for one stays invalid. The existing form with a separate value must behave exactly as it does now.

readRunOption copies argv[i] whole into `option` and compares that string with the option names. The value can only come from argv[i + 1], and only when i + 1 is at most `last`. An argument such as --period=50 therefore equals none of the names, falls through to the final else, and comes back as NotOurs. The option is one of ours, but the function hands it to the calling program as if it were foreign.

The cause is that the name and the value's position are both hard-wired to whole arguments. Supporting the equals form means separating two questions that the opening of the function answers together: which option this argument names, and which argument holds its value. Once those have explicit answers, the comparisons and the checks on the value can stay as they are. So I want a small helper that takes an argument apart, and a readRunOption that works from its result.

An alternative is to accept the second form inside each branch, by testing for "--ranges=" as a prefix next to "--ranges" and so on. That repeats the same parsing for every option and makes it easy for one of them to drift. Another is to have each program split its arguments before calling, but then both loops need the same code, and the rules about `last` and about where `i` ends up would be spread over several files. This function already owns those rules, so the split belongs here.

The value has to remain a pointer into argv. RunOptions keeps `ranges`, `snapshots` and `record` as const char*, and prepareRun uses them after readRunOption has returned. If I cut the value out of a local std::string and stored its c_str(), the pointer would dangle as soon as the function ended. With std::strchr I get the position of the equals sign in the original argument, and the character after it starts a terminated string that lives as long as argv does. Only the name is copied. <cstring> is already included, so no new header is needed.

`last` needs the most care. The header defines it as the last index a value may lie at, and the replay passes argc - 2 so that its trailing source is not consumed. For the separate form the value lies at i + 1; for the equals form it lies at i. Comparing that one index with `last` covers both forms. If the replay is given only --ranges=table.txt, argc is 2 and `last` is 0, so a call at index 1 finds its value past the limit and returns Invalid, just as a bare --ranges there does today.

The same index settles where `i` finishes. At present the function increments it whenever the option is one of ours, so the caller's own increment moves past the value. In the equals form, incrementing would silently skip the following argument. Assigning the value's index to `i` leaves it unchanged for --period=50 and advances it by one for --period 50. It also keeps the present behaviour when a separate value is missing: the result is Invalid and `i` still advances. When the option is not ours, the function returns before that assignment, so `i` is untouched.

Take the live tracker started with --period=50 and nothing else, which gives i = 1 and last = 1. Under the present code `option` is "--period=50" and the result is NotOurs. With the split, the name is "--period", the value is "50" at index 1, the period becomes 50 ms, and the result is Taken with `i` still 1. For --period 50, where last is 2, both versions read "50" from index 2 and leave `i` at 2.

Splitting must happen at the first equals sign, because a path may contain one itself: --ranges=a=b.txt has to give the file a=b.txt. A value in its own argument is never split, so --ranges a=b.txt still names that same file. Arguments with an equals sign whose leading part is not one of our names still end as NotOurs, so the programs' own arguments are not affected.

An equals sign with nothing after it yields an empty string rather than a null pointer, which matches passing "" as a separate argument. The `*value` test then refuses --snapshots= as an empty folder name, and parseMegabytes refuses an empty text through its first condition. --ranges= is taken with an empty path, as --ranges "" is now, and openRangesFile is documented to refuse an empty path with a message. A repeated option is still caught by the check on what RunOptions already holds, so mixing the two forms does not get around it.

Tests should pin both forms of an option to the same stored value and check the final `i` in each case. They should also cover a path containing an equals sign, --snapshots= as Invalid, an option given once in each form as Invalid, and an equals-form argument at an index above `last` as Invalid. An unrelated argument containing an equals sign should return NotOurs with `i` unchanged. Any usage text the programs print probably describes only the separate form; that stays correct, and mentioning the second form there can be decided separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the run options that both programs share, then turns them into what a run writes. A
  * program's own argument loop calls readRunOption at each index: it either takes one of these
- * options together with its value, or returns NotOurs so the caller can handle the argument. After
+ * options together with its value, given as the next argument (--period 50) or after an equals
+ * sign (--period=50), or returns NotOurs so the caller can handle the argument. After
  * parsing, prepareRun sets the pace, opens the ranges file, prepares the recording folder, and
  * makes the Recording and Snapshots, in that order. It stops at the first failure, after one line
  * on `messages`.
@@ -16,13 +17,42 @@
 // A whole number of megabytes from 1 to a million (a terabyte).
 std::optional<std::uint64_t> parseMegabytes(const std::string& text) {
     // The length cap keeps std::stoull far from overflow. A leading-zero value such as "0000001"
-    // still fits and reads as 1, while "10000000" is refused before it is converted.
+    // still fits and reads as 1, while "10000000" is refused before it is converted. So is the
+    // empty text that "--record-max-mb=" gives.
     if (text.empty() || text.size() > 7 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     const std::uint64_t megabytes = std::stoull(text);
     return megabytes >= 1 && megabytes <= 1000000 ? std::optional(megabytes) : std::nullopt;
+}
+
+// An argument taken apart: the option it names, and where that option's value lies.
+struct OptionArgument {
+    std::string name;             // "--period" for "--period" and for "--period=50"
+    const char* value = nullptr;  // null where there is none to take
+    int valueIndex = 0;           // the argument that holds the value, or would
+};
+
+// Takes argv[i] apart at its first '=', so a value may hold further ones ("--ranges=a=b.txt").
+// Without an '=' the value is the whole next argument. Either way it must lie at `last` or
+// before.
+OptionArgument splitArgument(char** argv, int i, int last) {
+    const char* const text = argv[i];
+    const char* const equals = std::strchr(text, '=');
+    OptionArgument argument;
+    if (equals) {
+        argument.name.assign(text, equals);
+        argument.valueIndex = i;
+    } else {
+        argument.name = text;
+        argument.valueIndex = i + 1;
+    }
+    if (argument.valueIndex <= last) {
+        // A pointer into argv, never into a copy: RunOptions keeps it after parsing.
+        argument.value = equals ? equals + 1 : argv[argument.valueIndex];
+    }
+    return argument;
 }
 
 // The command file's folder, where snapshots go unless told otherwise.
@@ -37,18 +67,18 @@
 }  // namespace
 
 OptionRead readRunOption(char** argv, int& i, int last, bool recording, RunOptions& options) {
-    const std::string option = argv[i];
     // `last` may stop short of argc - 1, so the replay's trailing source is never taken as a
-    // value. Without a value the option is Invalid, yet `i` still advances.
-    const bool hasValue = i + 1 <= last;
-    const char* value = hasValue ? argv[i + 1] : nullptr;
-    bool valid = hasValue;
+    // value.
+    const OptionArgument argument = splitArgument(argv, i, last);
+    const std::string& option = argument.name;
+    const char* value = argument.value;
+    bool valid = value != nullptr;
     if (option == "--ranges") {
         valid = valid && !options.ranges;
         options.ranges = value;
     } else if (option == "--snapshots") {
-        // Short-circuiting keeps `*value` from reading a null pointer when no value follows. An
-        // empty folder name is refused.
+        // Short-circuiting keeps `*value` from reading a null pointer when there is no value. An
+        // empty folder name is refused, be it "" as the next argument or nothing after the '='.
         valid = valid && !options.snapshots && *value;
         options.snapshots = value;
     } else if (option == "--period") {
@@ -63,8 +93,10 @@
     } else {
         return OptionRead::NotOurs;
     }
-    // `i` is left on the value, so the caller's own ++i moves on to the next option.
-    ++i;
+    // `i` is left on the argument holding the value, so the caller's own ++i moves on to the next
+    // option: it stays where it is after "--period=50", and advances by one after "--period 50"
+    // or where the separate value is missing.
+    i = argument.valueIndex;
     return valid ? OptionRead::Taken : OptionRead::Invalid;
 }
 
